The routes that the frame tests register are all token-guarded, so no small route of their own shows what registering with Access::Open means. The tests should state that an open route answers whether the token is missing, wrong or right, that its handler receives the k parameter as ordinary data, and that a foreign host is still refused there. A mistake in how the two access rules are told apart would then show up.

testRoutes is described as adding a few guarded test routes beside the real table, and the first of them, GET /api/prueba, is registered with Access::Token. Access has a second value, Open, for static files and for calls from outside that carry checks of their own. A route of that kind runs without the start-up token, but its request still passes through ServeHTTP, which checks the host and sets the security headers. None of the routes that testRoutes adds pins down that combination, so if the token check were wrapped around open routes too, these small routes would not reveal it.

I add one open route, GET /api/sin-token, to testRoutes and give it its own test. I prefer this to requesting a static page without a token, because a page says nothing about what the handler receives. The new handler writes the value of k back, so the body proves that the handler itself ran and shows the parameter it was given. That matters for k in particular: on a guarded route it can carry the token, while on an open route it is an ordinary query parameter and should arrive unchanged. The answer goes through a std::map of strings, the same form that /api/prueba already uses.

The cases cover the ways a token can be absent or present. A plain request to /api/sin-token must give 200 and {"k":""} with the final newline, since a missing parameter reads as empty. A request to /api/sin-token?k=otro must give 200 and {"k":"otro"}, although otro is not the token; on a token route the same k without a header would be refused. A header of 48 letters a, which is a wrong token, and a header with the right token must both give the same 200 and the same empty k, because nothing on this route looks at X-Token. Under the present lines no route is registered for that path, so the request would probably fall through to the web folder and come back as 404.

Open must lift the token check and leave the host check alone. The test therefore ends by asking for the same path with evil.com and the server's port as the host, and expects 403 with the text "host no permitido". It sends the right token along with that request, so the refusal can only come from the host. For the answers with status 200 I also check that X-Content-Type-Options is nosniff, because the frame gives its headers to open routes as well.

The comment above testRoutes speaks of guarded routes alone, which stops being true, so I reword it to mention the open one. The other tests that pass testRoutes to LiveServer gain one more path and should be unaffected, provided that the real table has no pattern in conflict with /api/sin-token. A conflict would stop the program at registration, so it could not go unnoticed.

@@ -50,8 +50,13 @@
     std::optional<std::string> errorCode() const override { return c; }
 };
 
-// A server with a few guarded test routes beside the real table.
+// A server with a few test routes beside the real table: one open, the others guarded.
 void testRoutes(Server& s) {
+    // Answers with the k it was given, so that a test can tell that the handler itself ran and
+    // that k reached it as an ordinary parameter.
+    s.route("GET /api/sin-token", Access::Open, [](Response& w, Request& r) {
+        writeJSON(w, 200, std::map<std::string, std::string>{{"k", r.query("k")}});
+    });
     s.route("GET /api/prueba", Access::Token, [](Response& w, Request&) {
         // The value holds <, & and > so that the tests can see them escaped in the JSON.
         writeJSON(w, 200, std::map<std::string, std::string>{{"ok", "<a&b>"}});
@@ -163,6 +168,34 @@
     EXPECT_TRUE(constantTimeEqual("abc", "abc"));
     EXPECT_FALSE(constantTimeEqual("abc", "abd"));
     EXPECT_FALSE(constantTimeEqual("abc", "ab"));
+}
+
+TEST(ServerFrame, OpenRoutesAskForNoToken) {
+    LiveServer s(nullptr, testRoutes);
+    int p = s.port();
+    struct Case {
+        std::string target;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string want;
+    };
+    // No token, a k that is not the token, a wrong header and the right one: the route runs the
+    // same way for all of them.
+    std::vector<Case> cases = {
+        {"/api/sin-token", {}, "{\"k\":\"\"}\n"},
+        {"/api/sin-token?k=otro", {}, "{\"k\":\"otro\"}\n"},
+        {"/api/sin-token", {{"X-Token", std::string(48, 'a')}}, "{\"k\":\"\"}\n"},
+        {"/api/sin-token", {{"X-Token", s.token()}}, "{\"k\":\"\"}\n"},
+    };
+    for (const auto& c : cases) {
+        auto a = get(p, c.target, c.headers);
+        EXPECT_EQ(a.status, 200) << c.target;
+        EXPECT_EQ(a.body, c.want) << c.target;
+        EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
+    }
+    // Open lifts the token check alone. The right token is sent, so the refusal is the host's.
+    auto far = call(p, {.target = "/api/sin-token", .headers = {{"X-Token", s.token()}}, .host = Sprintf("evil.com:%d", p)});
+    EXPECT_EQ(far.status, 403);
+    EXPECT_EQ(far.body, "host no permitido\n");
 }
 
 TEST(ServerFrame, UnknownPathsAndMethods) {
